The wrap tests cover less than `keepCjkWordsWhole` promises. They notice a line break only when it falls between two CJK characters, so a break before a comma or inside a Latin word passes. No wrapped text contains a space, although labels may break there. Where word joiners go is pinned for one short sample, and the unchanged width is checked for one text. Please make the tests hold wrapped lines to breaks after punctuation or spaces, cover a text with spaces, and check joiner placement and unchanged content and width on the full notices.

`keepCjkWordsWhole` promises that a wrapped label breaks only at spaces and punctuation, that runs of Chinese or Japanese characters are bound with word joiners, and that these joiners show nothing. The tests should hold it to all three parts. At present they check a narrower version of each, so a regression could pass unnoticed.

The first gap is in `brokenWord`. It strips the joiners from two neighbouring lines and reports a break only when the first line ends in a CJK character and the second begins with one. That finds the classic fault of a split word, but it is not the same as requiring each break to follow punctuation or a space.

Take the lines "当前仅允许修改相框" and "、背景图". The second line starts with "、", which `isCjk` should not count because it is punctuation and not Han script, so `brokenWord` returns an empty string and the check passes. A line starting with a comma is still a bad break. The same happens with "Ban" and "ner": neither side is CJK, so the result is empty again.

I therefore want a second helper, `strayBreak`, which looks only at the end of each line except the last. If that end is neither punctuation nor a space, it reports the two characters on either side of the break. For the first example it gives "相框|、背", and for the second "an|ne". It looks at the character before the break because that is where the header's promise puts the permitted places.

I considered widening `brokenWord` itself, but the same function also counts the widths at which the plain text splits a word. That count shows that the kept text solves a real problem, and a broader definition would let other kinds of break satisfy it. Keeping `brokenWord` as strict as it is and adding the new check beside it loosens nothing. When a CJK word is split, the existing check still fails first, with its own message.

The second gap is the choice of texts. `kVerifyIntro` and `kLockNotice` contain no spaces, so no wrapped line can end at one. I add `kSavedNotice`, which has spaces around "Banner" and around the digit 2 as well as full-width commas. A `QTextLine` counts the trailing spaces of a line in its `textLength`, so a line that breaks at a space ends with that space in the extracted string, and `strayBreak` accepts it.

The narrowest width for the new row has to leave room for its longest phrase, because the loop also checks that nothing runs out of the label. That phrase is "确认无误后再打印照片。", which has 11 full-width characters. At 14 pixels per character it takes about 154 pixels, so 200 leaves a comfortable margin. The plain text must also split a word at some width, and it should: at 200 pixels roughly fourteen full-width characters fit, which puts the first break inside "请重新检查".

The third gap is the placement of the joiners. Layout checks see only the consequences. A joiner between "，" and "请" would take away a legitimate place to break, yet the remaining breaks could all still follow punctuation, and the line might still fit. A joiner between "存" and "，" would hardly show at all, since a line should not break before that comma anyway. Both would contradict the promise to bind only runs of CJK characters.

`joinerFault` checks this on the string itself. A joiner must have a CJK character on both sides, and two CJK characters must not stand directly next to each other. For "安\u2060全" it returns an empty string. For "安全" without a joiner it returns "no joiner at 1". For "保\u2060存\u2060，" it returns "joiner outside a word at 3". A doubled joiner fails too, because the neighbour of the first one is then another joiner and not a CJK character.

Placement alone would not notice a lost or altered character, so the new test `joinsOnlyInsideWords` first compares the kept text, with its joiners stripped, to the input. It runs over the three notices plus a single character and punctuation alone. In the last two there is no pair to bind, so any joiner at all is a fault. I leave out Hangul and CJK characters directly touching Latin letters, because the header speaks of Chinese and Japanese and I do not want to pin behaviour that it leaves open.

The width comparison in `keepsTheLookAndOtherScripts` uses only `kVerifyIntro`. A loop over all three notices applies the same exact comparison to texts that mix in Latin letters, spaces and a digit. The joiners stand only between CJK characters there, so they should add no width.

The joiner's code point is now needed in several places, so I give it the name `kJoiner`, and a small `withoutJoiners` helper replaces the two separate removals in `brokenWord`. The helper takes its argument by value, so callers keep their own strings intact. Everything stays within the test, with no change to what the program does, and the present checks remain in force.

@@ -13,6 +13,12 @@
 const QString kVerifyIntro = QStringLiteral("创建活动将消耗相关资产，为保障您的权益，请进行安全身份验证。");
 const QString kLockNotice = QStringLiteral(
     "安全提醒：当前活动正在生效运行中，底层核心参数已锁定。当前仅允许修改相框、背景图、Banner、弹窗及打印点数。");
+// Has spaces as well as punctuation, so its lines may end at either.
+const QString kSavedNotice =
+    QStringLiteral("新的 Banner 已经保存，请重新检查 2 个相框，确认无误后再打印照片。");
+
+// The word joiner: it shows nothing, and no line breaks beside it.
+const QChar kJoiner(0x2060);
 
 bool isCjk(QChar c) {
     return c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana ||
@@ -38,15 +44,43 @@
     return lines;
 }
 
+QString withoutJoiners(QString text) {
+    text.remove(kJoiner);
+    return text;
+}
+
 // A line that ends in the middle of a run of CJK characters, or none.
 QString brokenWord(const QStringList& lines) {
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        QString end = lines[i];
-        end.remove(QChar(0x2060));
-        QString next = lines[i + 1];
-        next.remove(QChar(0x2060));
+        const QString end = withoutJoiners(lines[i]);
+        const QString next = withoutJoiners(lines[i + 1]);
         if (!end.isEmpty() && !next.isEmpty() && isCjk(end.back()) && isCjk(next.front()))
             return end.right(2) + "|" + next.left(2);
+    }
+    return {};
+}
+
+// A line break that follows neither punctuation nor a space, or none.
+QString strayBreak(const QStringList& lines) {
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString end = withoutJoiners(lines[i]);
+        if (end.isEmpty() || !(end.back().isPunct() || end.back().isSpace()))
+            return end.right(2) + "|" + withoutJoiners(lines[i + 1]).left(2);
+    }
+    return {};
+}
+
+// The first place where kept lacks a joiner between two CJK characters or
+// has one anywhere else, or none.
+QString joinerFault(const QString& kept) {
+    for (int i = 0; i < kept.size(); ++i) {
+        const bool afterCjk = i > 0 && isCjk(kept[i - 1]);
+        if (kept[i] == kJoiner) {
+            const bool beforeCjk = i + 1 < kept.size() && isCjk(kept[i + 1]);
+            if (!afterCjk || !beforeCjk) return QString("joiner outside a word at %1").arg(i);
+        } else if (afterCjk && isCjk(kept[i])) {
+            return QString("no joiner at %1").arg(i);
+        }
     }
     return {};
 }
@@ -70,6 +104,7 @@
         QTest::addColumn<int>("narrowest");
         QTest::newRow("the verification's intro") << kVerifyIntro << 200;
         QTest::newRow("the locked event's notice") << kLockNotice << 260;
+        QTest::newRow("a notice with spaces") << kSavedNotice << 200;
     }
     void linesBreakOnlyBetweenPhrases() {
         QFETCH(QString, text);
@@ -82,6 +117,8 @@
             const QStringList lines = wrappedLines(kept, font, width, &widest);
             QVERIFY2(brokenWord(lines).isEmpty(),
                      qPrintable(QString("at %1: %2").arg(width).arg(brokenWord(lines))));
+            QVERIFY2(strayBreak(lines).isEmpty(),
+                     qPrintable(QString("at %1: %2").arg(width).arg(strayBreak(lines))));
             // Every phrase fits: nothing runs out of the label.
             QVERIFY2(widest <= width, qPrintable(QString("at %1: %2 wide").arg(width).arg(widest)));
             if (!brokenWord(wrappedLines(text, font, width)).isEmpty()) ++splitPlain;
@@ -93,14 +130,34 @@
     // as the text itself, and Latin text is left as it is.
     void keepsTheLookAndOtherScripts() {
         const QFontMetrics metrics(labelFont());
-        QCOMPARE(metrics.horizontalAdvance(keepCjkWordsWhole(kVerifyIntro)),
-                 metrics.horizontalAdvance(kVerifyIntro));
+        for (const QString& text : {kVerifyIntro, kLockNotice, kSavedNotice}) {
+            QCOMPARE(metrics.horizontalAdvance(keepCjkWordsWhole(text)),
+                     metrics.horizontalAdvance(text));
+        }
         const QString english = QStringLiteral("Please verify your identity for security.");
         QCOMPARE(keepCjkWordsWhole(english), english);
         QCOMPARE(keepCjkWordsWhole(QStringLiteral("安全 Banner、弹窗")),
                  QStringLiteral("安\u2060全 Banner、弹\u2060窗"));
         QCOMPARE(keepCjkWordsWhole(QString()), QString());
     }
+
+    // The kept text is the text itself with one joiner between every two
+    // neighbouring CJK characters, and none beside punctuation or spaces,
+    // where a line may still end.
+    void joinsOnlyInsideWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the verification's intro") << kVerifyIntro;
+        QTest::newRow("the locked event's notice") << kLockNotice;
+        QTest::newRow("a notice with spaces") << kSavedNotice;
+        QTest::newRow("one character") << QStringLiteral("照");
+        QTest::newRow("punctuation alone") << QStringLiteral("，。");
+    }
+    void joinsOnlyInsideWords() {
+        QFETCH(QString, text);
+        const QString kept = keepCjkWordsWhole(text);
+        QCOMPARE(withoutJoiners(kept), text);
+        QVERIFY2(joinerFault(kept).isEmpty(), qPrintable(joinerFault(kept)));
+    }
 };
 
 LUMORA_TEST_MAIN(TestTextWrap)
